Make the build catch mistakes in the capability tables. Today each capability is tied to its wire name and its grants by position alone. If someone adds a capability and forgets its name or its row of grants, or puts a name in the wrong slot, the code still compiles. The service would then send wrong or empty keys in the capability map, or deny the new capability even to the owner. Those slips, and a grant table whose column count differs from the number of roles, should stop compilation. Lookups and the capability map must keep giving today's results.

kNames is a std::array of kCapabilityCount string views, and capability_name indexes it with the numeric value of the Capability. Nothing in the array says which capability a string belongs to; the position is the only link. The present list is right, with fourteen names in the order of the enum, so no caller gets a wrong answer today. The fault is that the code accepts a wrong list just as readily, and its lookups then return wrong answers without any sign of trouble.

The cause is how std::array treats a short initializer. Too many entries are an error, but too few are allowed, and the remaining elements are value-initialized. For kNames that means an empty string_view, and for kTable it means a row in which every role is false. The likeliest moment for this is when a capability is added to the enum and the count is raised, but one of the two arrays is forgotten.

Suppose "canEditNotes" is left out of the present list. Its value is 5, and slot 5 then holds "canCompleteNotes", so capability_name(Capability::canEditNotes) returns "canCompleteNotes". In the other direction, capability_from_name("canCompleteNotes") returns canEditNotes. Slot 13 is empty, so capability_map writes the canManageMessages grant under an empty key. The desktop gates its controls on that map, and server.cpp puts capability_name into its 403 answers, so both would be misled.

I pair each name with its Capability in a small struct and check at compile time that entry i carries the capability with value i. With the same omission, entry 5 carries canCompleteNotes, whose value is 6, and the static_assert fails. An omission at the end is caught as well, because the value-initialized entry carries the capability with value 0 at slot 13. Two swapped entries fail the same comparison. The check also refuses an empty name, which covers an entry written with a capability but no string.

A missing row in kTable needs a different sign, since a row of bools carries no label the compiler can read. The owner is the first role and is meant to hold every capability, so a false in column 0 reveals a row that was never written. If a row is dropped from the middle, the later rows move up and the last one is empty, so that case is caught too. This makes the owner's full set of grants a rule of the build, and I assert that kRoles[0] is "owner" so that the rule cannot silently move to another role. Two rows in swapped order would still pass, and the test that compares every cell with an expected grid has to remain the guard for that.

The table also has a literal 6 for its width. I considered replacing it with kRoles.size(), but then a new role would widen every row on its own and receive false everywhere without anyone deciding so. Keeping the literal and asserting that the width equals kRoles.size() forces whoever adds a role to visit the grants. Moving the names into the kTable rows would give one array instead of two, but it means rewriting every line of grants, and a slip there would change who may do what. I prefer to leave the grants as they are.

With the capability stored in each entry, capability_from_name and capability_map no longer need to cast a loop index back to the enum. They walk kNames in the same order as before, so the map keeps its key order. An unknown name still gives std::nullopt, and capability_name still indexes by value, which is sound because the assertion fixes the order.

No runtime test can observe a failed static_assert, so compiling is itself the check for the new rules. What a test can pin down is that nothing moved: each capability should survive a round trip through capability_name and capability_from_name, and capability_map("member") should list its fourteen keys in enum order with the same values. An unknown name such as "canFly" should still find nothing.

@@ -9,10 +9,28 @@
 namespace vms {
 namespace {
 
-constexpr std::array<std::string_view, kCapabilityCount> kNames = {
-    "canUseDesktop",   "canUseCompanion",         "canUploadAudio",     "canDownloadClips", "canCreateNotes",
-    "canEditNotes",    "canCompleteNotes",        "canRestoreNotes",    "canDeleteNotes",   "canManageTeam",
-    "canViewMessages", "canCreateMessageThreads", "canReplyToMessages", "canManageMessages"};
+struct CapabilityName {
+  Capability capability;
+  std::string_view name;
+};
+
+// One entry per capability, in enum order.
+constexpr std::array<CapabilityName, kCapabilityCount> kNames = {{
+    {Capability::canUseDesktop, "canUseDesktop"},
+    {Capability::canUseCompanion, "canUseCompanion"},
+    {Capability::canUploadAudio, "canUploadAudio"},
+    {Capability::canDownloadClips, "canDownloadClips"},
+    {Capability::canCreateNotes, "canCreateNotes"},
+    {Capability::canEditNotes, "canEditNotes"},
+    {Capability::canCompleteNotes, "canCompleteNotes"},
+    {Capability::canRestoreNotes, "canRestoreNotes"},
+    {Capability::canDeleteNotes, "canDeleteNotes"},
+    {Capability::canManageTeam, "canManageTeam"},
+    {Capability::canViewMessages, "canViewMessages"},
+    {Capability::canCreateMessageThreads, "canCreateMessageThreads"},
+    {Capability::canReplyToMessages, "canReplyToMessages"},
+    {Capability::canManageMessages, "canManageMessages"},
+}};
 
 // One row per capability, one column per role in kRoles order.
 constexpr std::array<std::array<bool, 6>, kCapabilityCount> kTable = {{
@@ -33,6 +51,19 @@
     {true, true, false, false, false, false},  // canManageMessages
 }};
 
+// std::array value-initializes whatever its initializer leaves out, so a forgotten name or row would
+// compile. The owner holds every capability, so a row left out shows as a false in column 0.
+constexpr bool tables_complete() {
+  for (size_t i = 0; i < kCapabilityCount; ++i) {
+    if (kNames[i].capability != static_cast<Capability>(i) || kNames[i].name.empty()) return false;
+    if (!kTable[i][0]) return false;
+  }
+  return true;
+}
+static_assert(kRoles[0] == "owner" && tables_complete(),
+              "kNames and kTable need one entry per Capability, in enum order");
+static_assert(kTable[0].size() == kRoles.size(), "kTable needs one column per role");
+
 std::optional<size_t> role_index(std::string_view role) {
   for (size_t i = 0; i < kRoles.size(); ++i)
     if (kRoles[i] == role) return i;
@@ -41,11 +72,11 @@
 
 }  // namespace
 
-std::string_view capability_name(Capability c) { return kNames[static_cast<size_t>(c)]; }
+std::string_view capability_name(Capability c) { return kNames[static_cast<size_t>(c)].name; }
 
 std::optional<Capability> capability_from_name(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Capability>(i);
+  for (const auto& entry : kNames)
+    if (entry.name == name) return entry.capability;
   return std::nullopt;
 }
 
@@ -60,8 +91,8 @@
 
 Json capability_map(std::string_view role) {
   Json map = Json::object();
-  for (size_t i = 0; i < kCapabilityCount; ++i)
-    map[std::string(kNames[i])] = role_has(role, static_cast<Capability>(i));
+  for (const auto& entry : kNames)
+    map[std::string(entry.name)] = role_has(role, entry.capability);
   return map;
 }
 
